The pool runs only check the miner's accepted count loosely. The TLS run is satisfied once a status line shows three accepted shares, even if the pool has accepted more or fewer. Compare the count the miner reports with what the test pool really accepted in the TLS run, the pushed-job run, the rejecting-pool run and the run whose GPU faults. Also cover a pool that refuses some shares and accepts others. Reading the count must cope with output that stops in the middle of a status line. Users judge their rig by that number, so it has to be right.

Two parties keep count in a pool run. The test pool judges each proof through `verdicts_`, and the miner prints its own total in the status line as "shares: N accepted". The present checks hardly bring the two together. In `OneGpuOverTlsEveryShareVerifiedAndAccepted`, the test waits until the pool has accepted 3 shares, then waits for `status_accepted(3)`, and then kills the miner. From there on the number on the miner's side is not compared with the number on the pool's side.

That leaves errors in both directions unnoticed. Suppose the pool has accepted 5 shares by the time its wait returns. A miner that shows 3 passes the present check, and so does one that shows 7, because `last_accepted` only has to be at least 3. A miner that counts a share when it sends it, and not when the pool answers, would also look healthy in this run, since every share is accepted there anyway.

The comparison cannot be a plain equality, because both numbers move while the miner runs. The pool tallies a share before it answers, and the status line comes later still, so the miner lags behind by nature. A share that is judged just before the kill may never appear in the output at all. An equality check would therefore fail now and then with a correct miner.

Two one-sided checks describe the relation properly. First, I take the pool's total at one moment and wait for the status line to reach it. Since mining goes on and every accepted share should be counted, that has to happen. Second, after the kill, no reported count may be above the pool's total as it is read at that point. The output is captured before the tally is read, so any count in the output belongs to shares that the pool has already judged.

I put these into two fixture methods. `expect_reported_within_pool` is the upper bound on its own, for runs that end by themselves or where nothing is accepted. `stop_when_counted` takes the pool's total, waits for the miner to show it, kills the miner, applies the upper bound and returns the output. The tests that use it need no separate kill.

`Verdicts` tallies per job header and offers no total of accepted shares over all headers. I could let the fixture remember every job it issues, but that means more state and changes to how the pool is started. Passing the headers explicitly is simpler, and the test always has them at hand. If a test forgets one, the pool's total comes out too small and the upper bound will probably fail, so the mistake tends to show itself.

Reading the number needs some care as well. `last_accepted` finds the last "shares: " and hands the rest to `std::stoul`. `wait_for` applies its predicate to whatever standard error has been read so far, and that text may stop anywhere. If it stops right after "shares: ", `std::stoul` gets an empty string and throws `std::invalid_argument`. If it stops inside the digits, the number is silently wrong.

Take output with one full line saying "shares: 9 accepted" and a second one that breaks off at "shares: 1", where 12 was being written. The present `last_accepted` returns 1. With `numbers_after`, a number counts only if some other character follows it, so the broken one is skipped and the result is 9. For a complete "shares: 12 accepted" both versions return 12, and without any status line both return 0.

`numbers_after` takes the label as a parameter because the same number appears in a second place. A run that ends after a GPU fault prints "multi-GPU done: accepted=" followed by its final count. With one reader for both labels, the upper bound covers the status lines and the end line together. It also looks at every status line and not just the last, so a count that is too high for a moment is caught too, provided it exceeds the final tally.

In the TLS run, `stop_when_counted` replaces the wait for 3. The pool has accepted at least 3 shares by then, so the new wait is never weaker than the old one. In the example above, with 5 accepted, the run now continues until a status line shows 5, and a miner that shows 7 while the pool ends with 5 fails on the upper bound.

The pushed-job run is where a total is most likely to go astray, because the miner changes its work in the middle. The pool has accepted at least 2 shares of the first job and 3 of the second, so the status line has to reach 5 or more. If the count started afresh with the new job, it would first have to make up for the lost shares, and an early stop at the right number would no longer come. I pass both headers there, so shares from either job belong to the total.

The rejecting run already waits for a line with "shares: 0 accepted, ". Its verdict function never reaches `verdicts_`, so the pool's total is 0, and the upper bound then requires 0 on all status lines of that run. In the faulting run, I first check that the end line carries exactly one readable count, since otherwise the comparison could pass without comparing anything. Equality would be wrong there too, because a share may still be on its way when the run ends.

What is missing is a pool that does both. I add a run where every second submission is refused with "low difficulty" and the others go to `verdicts_.judge`. With 6 submissions, 3 are refused and at most 3 are accepted, so a miner that counts submissions would show up to 6 and break the upper bound. The refusal lines are bounded as well: there may be no more of them than half the submissions, rounded down. I wait for two refusals and two acceptances, so that both kinds really occur.

The submission counter for that run needs the right lifetime. The pool is a fixture member and outlives the test body, so a verdict function that refers to a local variable could still be called after that variable is gone. I hold the counter in a shared pointer that the function copies. It is atomic, because the pool judges on its own thread while the test reads the value, and that requires the `<atomic>` header.

@@ -1,5 +1,6 @@
 // Runs of the built program in pool mode on emulated GPUs against the test
 // pool, which verifies every submitted proof from its bytes.
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -28,10 +29,24 @@
 // that a run finds its shares soon also on a slow (sanitized) build.
 const char* kTarget = "1725436586697640946858688965569256363112777243042596638790631055949824";
 
-// The accepted count of the last status line, 0 before the first.
+// Every number that directly follows `label` in `out`, in order. A number at
+// the very end of the text is left out: its last digits may still be missing.
+std::vector<size_t> numbers_after(const std::string& out, const std::string& label) {
+  std::vector<size_t> numbers;
+  for (size_t at = out.find(label); at != std::string::npos; at = out.find(label, at)) {
+    at += label.size();
+    const size_t end = out.find_first_not_of("0123456789", at);
+    if (end == std::string::npos) break;
+    if (end > at) numbers.push_back(std::stoul(out.substr(at, end - at)));
+  }
+  return numbers;
+}
+
+// The accepted count of the last status line that has it in full, 0 before
+// the first.
 size_t last_accepted(const std::string& out) {
-  size_t at = out.rfind("shares: ");
-  return at == std::string::npos ? 0 : std::stoul(out.substr(at + 8));
+  const std::vector<size_t> counts = numbers_after(out, "shares: ");
+  return counts.empty() ? 0 : counts.back();
 }
 
 std::function<bool(const std::string&)> status_accepted(size_t n) {
@@ -69,6 +84,36 @@
   void set_job(const Job& job) {
     verdicts_.issue(job);
     pool_->set_job(job);
+  }
+
+  // What the pool has accepted so far over the jobs with these headers.
+  size_t pool_accepted(const std::vector<std::string>& headers) {
+    size_t n = 0;
+    for (const std::string& header : headers) n += verdicts_.accepted(header);
+    return n;
+  }
+
+  // No accepted count in `out`, of a status line or of the end line, is above
+  // the pool's. The pool tallies a share before it answers, so this holds for
+  // any output taken before the call.
+  void expect_reported_within_pool(const std::string& out, const std::vector<std::string>& headers) {
+    const size_t accepted = pool_accepted(headers);
+    for (const char* label : {"shares: ", "multi-GPU done: accepted="}) {
+      for (size_t reported : numbers_after(out, label)) ASSERT_LE(reported, accepted) << label << "\n" << out;
+    }
+  }
+
+  // Ends a run that is still mining, and returns its output. Before the end
+  // the status line must reach what the pool has accepted by now; after it no
+  // reported count may be above the pool's. The two are never compared for
+  // equality: a share judged just before the end may not be reported.
+  std::string stop_when_counted(MinerProcess& m, const std::vector<std::string>& headers) {
+    const size_t accepted = pool_accepted(headers);
+    EXPECT_TRUE(m.wait_for(status_accepted(accepted), 60s)) << "pool accepted " << accepted << "\n" << m.output();
+    m.kill();
+    std::string out = m.output();
+    expect_reported_within_pool(out, headers);
+    return out;
   }
 
   std::map<std::string, std::string> env(int gpus, bool tls) const {
@@ -103,9 +148,7 @@
   start_pool(true, job);
   auto m = miner(env(1, true));
   ASSERT_TRUE(verdicts_.wait_accepted(job.header, 3, 120s)) << m->output();
-  ASSERT_TRUE(m->wait_for(status_accepted(3), 60s)) << m->output();
-  m->kill();
-  std::string out = m->output();
+  std::string out = stop_when_counted(*m, {job.header});
   EXPECT_TRUE(out.starts_with("Norvel GPU miner\n  GPUs    : 1 (#0)\n  pool    : localhost:" +
                               std::to_string(pool_->port()) + " (TLS)\n  wallet  : w1\n  worker  : rig1\n"))
       << out;
@@ -191,7 +234,8 @@
   // Shares of the new job start at a later attempt (a non-zero epoch); their
   // B is rebuilt from that epoch and must verify.
   ASSERT_TRUE(verdicts_.wait_accepted(second.header, 3, 120s)) << m->output();
-  m->kill();
+  // The accepted count goes on over the change: it holds the shares of both.
+  stop_when_counted(*m, {first.header, second.header});
   EXPECT_EQ(verdicts_.rejected_total(), 0u) << m->output();
 }
 
@@ -222,6 +266,29 @@
       << m->output();
   ASSERT_TRUE(m->wait_for_text(" TH/s avg | shares: 0 accepted, ", 30s)) << m->output();
   m->kill();
+  expect_reported_within_pool(m->output(), {job.header});  // 0 on every line
+}
+
+// A pool that refuses every other share: the miner's accepted count follows
+// the accepted ones alone, and each refusal is reported at most once.
+TEST_F(PoolRun, SharesRefusedBetweenAcceptedOnesStayOutOfTheAcceptedCount) {
+  Job job = job_with_header(17);
+  start_pool(false, job);
+  // Shared with the verdict function, which the pool keeps beyond this body.
+  auto submitted = std::make_shared<std::atomic<size_t>>(0);
+  pool_->set_submit_verdict([this, submitted](const nlohmann::json& p) {
+    if (submitted->fetch_add(1) % 2 == 1) return std::string("low difficulty");
+    return verdicts_.judge(p);
+  });
+  auto e = env(1, false);
+  e["REFETCH_EVERY"] = "0";
+  auto m = miner(e);
+  const std::string refusal = "  ! share rejected by pool: low difficulty\n";
+  ASSERT_TRUE(m->wait_for([&](const std::string& s) { return count_of(s, refusal) >= 2; }, 120s)) << m->output();
+  ASSERT_TRUE(verdicts_.wait_accepted(job.header, 2, 120s)) << m->output();
+  const std::string out = stop_when_counted(*m, {job.header});
+  EXPECT_LE(count_of(out, refusal), submitted->load() / 2) << out;
+  EXPECT_EQ(verdicts_.rejected_total(), 0u) << out;  // the judged ones all verify
 }
 
 TEST_F(PoolRun, StuckPoolDropsSharesBeyondTheQueueAndNeverStopsTheGpu) {
@@ -428,6 +495,10 @@
       << out;
   EXPECT_NE(out.find("[w1 gpu1] worker error: 3 failed attempts in a row\n"), std::string::npos) << out;
   EXPECT_EQ(count_of(out, "[w0 gpu0] worker error"), 0u) << out;
+  // The end line has its count, and neither it nor a status line claims more
+  // than the pool accepted; a share in flight at the end may be missing.
+  EXPECT_EQ(numbers_after(out, "multi-GPU done: accepted=").size(), 1u) << out;
+  expect_reported_within_pool(out, {job.header});
   EXPECT_NE(out.find("[norvel-gpu-miner] multi-GPU done: accepted="), std::string::npos) << out;
   EXPECT_NE(out.find("Error: mining stopped: a GPU worker failed\n"), std::string::npos) << out;
   EXPECT_EQ(verdicts_.rejected_total(), 0u) << out;
